The end-to-end JDBC tests check the status block, the connection slots, the java processes and the server's sessions, but they do not check whether the gateway itself regards an alias as connected. A refused connect or a disconnect could leave the alias marked as in use, and these tests would probably miss it. Please have them pin the alias's connected state after good connects, refused connects, an error reply and disconnects. They should also show that an alias connects again after a refusal or a disconnect, and that connecting an already connected alias starts no second module.

These tests follow a connection through several views of it. They look at the status block, at the slot through `CPIConnectionAt`, at the java process through `alive`, and at the sessions that PostgreSQL counts. The gateway keeps one more record, the per-server table in `SQLState().connection`, which says which server has a connection. That table decides whether a later CONNECT of the alias is accepted, and the disconnect and refusal checks in these places do not look at it.

The wrong-password test shows the gap best. After the refused connect it reads the state `28P01` and the message, and then it ends with `EXPECT_FALSE(CPIConnectionAt(0).inUse)`. That proves the slot of the call-level interface is free, but it says nothing about the entry of server 20. The two records belong to different layers, so one can be right while the other is stale.

Take a gateway that wrongly leaves 0 in `connection[20]` after the refusal. Under the present checks the state is still `28P01` and slot 0 is still not in use, so the test passes. With the new check the table entry is compared with `SQL_NOT_CONNECTED`, which is -1, and 0 against -1 fails. The good connect that follows would probably expose the fault as well, because a server that already has a connection is refused.

I want two small helpers, `expectConnected` and `expectNotConnected`, each taking the alias and the server number. The first wants 1 from `SQLIsConnected`, an index other than -1 in the table, and a slot at that index that is in use. The second wants 0 from `SQLIsConnected` and -1 in the table. `SQLIsConnected` is the test by alias text, so it also goes through the lookup of the alias, whereas the table is read directly by number.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be weaker. If the table and `SQLIsConnected` disagreed, such a predicate would be false, and the negative check would accept that as "not connected". With two functions, each state has its own full set of conditions and a disagreement fails in either direction. In `expectConnected` the index check is an `ASSERT_NE`, so the helper returns before it would look up slot -1.

A state check alone does not show that the alias is usable, so the two refusal tests also connect again with good data. After the wrong password, the right one has to succeed, the alias has to count as connected, and the server has to count one session for the user. After the loop over the products, the default product of `connectAlias` has to connect and carry one `CPIBegin` and `CPICommit`. That covers a refusal by the server and a refusal by the module for a missing driver, which are different paths.

The loop gets its negative check inside the body, after the slot check, so a product that leaves the alias marked is named by the existing `SCOPED_TRACE`. I keep the reconnect outside the loop. One good connect after the last refusal is enough to show recovery, and each further connect would cost another start of a java process.

In the first test I place the positive check just before the disconnect, where the pid is read, and the negative one right after the process is found dead. At that point the transactions have already run, so the check also says that commits and rollbacks leave the alias connected. The unknown-opcode test gets the positive check after the `HY000` reply. `JDBReceiveStatus` has returned an error by then, and an error of one request must not cost the alias its connection.

The test with two modules already proves that ending the first process leaves the second one and its session alone. I add the matching statement about the aliases: `PG1` is free and `PG2` is still connected. A separate test then connects `PG1` again while `PG2` stays open. It waits until the server counts no session for the first user before it reconnects, so the one session it counts afterwards can only be the new one. It compares the two table entries and requires them to differ, but it does not demand slot 0 for the new connection. Reuse of the lowest free slot is probable, yet it is not what this test is about. The pid of the second module has to be the same as before.

The last case is a CONNECT of an alias that is already connected. `SQLConnectAlias` raises its error for this and gives 0, which is also the result of a good connect, so the return value cannot tell the two apart. The useful evidence is the process. If the first connect starts a module with pid 4711, `JDBLastJavaProcess()` has to be 4711 after the second call too, and a gateway that connected twice would give another number there. The test also wants the process alive, one session on the server, and the alias connected.

I considered checking the raised error code in that case. That would need the error service's reading functions, and what matters end to end is that the open connection is untouched. The process and the session count say that directly.

The comment above the first test describes the gateway's own records as kind and flags. It has to mention the alias's state as well now, so I reword that sentence. Nothing existing is loosened: the status, slot, process and session checks all stay as they are. The helpers use only calls that the included headers already declare, so no include changes. The cost is run time, because the reconnects and the new tests start more java processes, and I accept that for checks that only the real module and a real server can give.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The gateway's own view of an alias, which decides whether a later CONNECT is accepted. The
+// language's connection test and the per-server table have to agree, so each state has a function
+// of its own: a disagreement then fails both.
+void expectConnected(const std::string &alias, int server) {
+  SCOPED_TRACE(alias);
+  EXPECT_EQ(SQLIsConnected(alias.c_str(), int(alias.size())), 1);
+  int k = SQLState().connection[size_t(server)];
+  ASSERT_NE(k, SQL_NOT_CONNECTED);
+  EXPECT_TRUE(CPIConnectionAt(k).inUse);
+}
+void expectNotConnected(const std::string &alias, int server) {
+  SCOPED_TRACE(alias);
+  EXPECT_EQ(SQLIsConnected(alias.c_str(), int(alias.size())), 0);
+  EXPECT_EQ(SQLState().connection[size_t(server)], SQL_NOT_CONNECTED);
+}
+
 // Follows one connection from the alias to the server and back, checking both ends: the gateway's
-// own records of kind and flags, and the sessions PostgreSQL counts for the user. Transactions run
+// own records of kind, flags and alias, and the sessions PostgreSQL counts for the user. Transactions run
 // through the CPI calls first and then through the SQL calls on the same connection, so each pair
 // must leave it ready for the next begin.
 TEST_F(PgTest, ConnectCommitRollbackAndDisconnectReachTheServer) {
@@ -42,8 +58,10 @@
   // Read while the connection still exists, so that the process can be looked for after the
   // disconnect.
   pid_t pid = JDBJavaProcess(k);
+  expectConnected("PG1", 20);
   EXPECT_EQ(SQLDisconnectAlias("PG1"), 0);
   EXPECT_FALSE(alive(pid));
+  expectNotConnected("PG1", 20);
   // Polled rather than counted once, since the server may drop its session a little after the
   // client process has ended.
   EXPECT_TRUE(waitForSessions("alice", 0));
@@ -58,6 +76,12 @@
   EXPECT_STREQ(CPIStatusState(), "28P01");
   EXPECT_NE(std::string(CPIStatusMessage()).find("alice"), std::string::npos) << CPIStatusMessage();
   EXPECT_FALSE(CPIConnectionAt(0).inUse);
+  expectNotConnected("PG1", 20);
+  // The refusal must not stick to the alias: the right password connects it.
+  ASSERT_EQ(connectAlias("PG1", "shop", "alice", "secret1"), 0) << CPIStatusMessage();
+  expectConnected("PG1", 20);
+  EXPECT_TRUE(waitForSessions("alice", 1));
+  EXPECT_EQ(SQLDisconnectAlias("PG1"), 0);
 }
 
 // The alias and login are good in each case and just the product changes, so the failure comes
@@ -79,7 +103,14 @@
     EXPECT_STREQ(CPIStatusState(), "08001");
     EXPECT_NE(std::string(CPIStatusMessage()).find(c.named), std::string::npos) << CPIStatusMessage();
     EXPECT_FALSE(CPIConnectionAt(0).inUse);
+    expectNotConnected("PG1", 20);
   }
+  // After all the refusals the product that has its driver still connects and works.
+  ASSERT_EQ(connectAlias("PG1", "shop", "alice", "secret1"), 0) << CPIStatusMessage();
+  expectConnected("PG1", 20);
+  ASSERT_EQ(CPIBegin(false), 0);
+  EXPECT_EQ(CPICommit(false), 0) << CPIStatusMessage();
+  EXPECT_EQ(SQLDisconnectAlias("PG1"), 0);
 }
 
 TEST_F(PgTest, SessionValueOneTracesEachRequestOnTheModulesStandardError) {
@@ -122,6 +153,8 @@
   EXPECT_EQ(JDBReceiveStatus(&code, &flag, socket, nullptr), -1);
   EXPECT_EQ(code, 1);
   EXPECT_STREQ(CPIStatusState(), "HY000");
+  // The error belongs to the one request; the alias keeps its connection.
+  expectConnected("PG1", 20);
   ASSERT_EQ(CPIBegin(false), 0);
   EXPECT_EQ(CPICommit(false), 0) << CPIStatusMessage();
   EXPECT_EQ(SQLDisconnectAlias("PG1"), 0);
@@ -138,8 +171,44 @@
   EXPECT_TRUE(alive(second));
   EXPECT_TRUE(waitForSessions("alice", 0));
   EXPECT_EQ(sessions("bob"), 1);
+  expectNotConnected("PG1", 20);
+  expectConnected("PG2", 21);
   EXPECT_EQ(SQLDisconnectAlias("PG2"), 0);
   EXPECT_FALSE(alive(second));
 }
 
+// The new connection of the first alias must neither take over nor disturb the one still open.
+TEST_F(PgTest, ADisconnectedAliasConnectsAgainBesideAnOpenOne) {
+  ASSERT_EQ(connectAlias("PG1", "shop", "alice", "secret1"), 0) << CPIStatusMessage();
+  ASSERT_EQ(connectAlias("PG2", "depot", "bob", "secret2"), 0) << CPIStatusMessage();
+  pid_t second = JDBJavaProcess(1);
+  EXPECT_EQ(SQLDisconnectAlias("PG1"), 0);
+  // The old session has to be gone first, so that the one counted below is the new one.
+  ASSERT_TRUE(waitForSessions("alice", 0));
+  ASSERT_EQ(connectAlias("PG1", "shop", "alice", "secret1"), 0) << CPIStatusMessage();
+  expectConnected("PG1", 20);
+  expectConnected("PG2", 21);
+  EXPECT_NE(SQLState().connection[20], SQLState().connection[21]);
+  EXPECT_TRUE(waitForSessions("alice", 1));
+  EXPECT_EQ(JDBJavaProcess(1), second);
+  EXPECT_TRUE(alive(second));
+  EXPECT_EQ(sessions("bob"), 1);
+  EXPECT_EQ(SQLDisconnectAlias("PG1"), 0);
+  EXPECT_EQ(SQLDisconnectAlias("PG2"), 0);
+}
+
+// The refusal is raised and gives 0 like a good connect, so the process has to tell them apart.
+TEST_F(PgTest, ASecondConnectOfAConnectedAliasStartsNoModule) {
+  ASSERT_EQ(connectAlias("PG1", "shop", "alice", "secret1"), 0) << CPIStatusMessage();
+  pid_t pid = JDBJavaProcess(0);
+  EXPECT_EQ(connectAlias("PG1", "shop", "alice", "secret1"), 0);
+  EXPECT_EQ(JDBLastJavaProcess(), pid);
+  EXPECT_TRUE(alive(pid));
+  expectConnected("PG1", 20);
+  EXPECT_EQ(sessions("alice"), 1);
+  EXPECT_EQ(SQLDisconnectAlias("PG1"), 0);
+  EXPECT_FALSE(alive(pid));
+  expectNotConnected("PG1", 20);
+}
+
 }  // namespace
